The inverse driver tests say little about the storage a caller hands in. `create_inverse` gets a freshly declared target, and `create_inverse_direct` gets one section, the leading block of a larger array, with two elements beside it checked afterwards. Real callers may reuse a matrix or pass a block from the middle of an array, and a stale or overwritten element there is a silent error. Please cover targets already holding a matrix of smaller, equal or larger order, sections at other positions with all the surrounding elements checked, refused sections, `create_inverse_sparse` called directly, and a genomic difference written over an older result.

The inverse tests compare numbers well, but they are lenient about the memory those numbers are written to. In the test that runs the codes, `densem target;` is declared fresh before each call, so `create_inverse` meets an empty target there. The check on the order and the comparison with `a22_inv` then show that an empty target gets sized and filled. They say nothing about a target that already has an order and old values.

That case matters because `INIT_DENSEM` is documented to keep an allocated array of the same order and zero it, and otherwise to make a new one. A target can therefore arrive by at least two different roads. A method that skips the zeroing, or leaves the old order in place, would still pass with an empty target. I want one target smaller than the source, one of the same order and one larger, so I choose orders 3, 6 and 8, each filled with 7.0 before the call.

The result must then have order 6 in `target.n` and in the rows and columns of `target.x`. I check the array dimensions as well as `n` because the two are separate fields: a target of order 8 whose `n` becomes 6 while the array stays 8 x 8 would pass a check on `n` alone. I make these checks with `ASSERT_EQ`, since the element comparison reads up to (6, 6) and must not index into a smaller array.

The direct test has a similar gap. It puts A22 in the leading block of an 8 x 8 array filled with 7.0, inverts that block through a `MatRef` with stride 8, and then looks at `big(7, 1)` and `big(1, 7)`. The array holds 64 elements and the block 36, so 28 elements are filler and the test reads 2 of them. If a routine wrote a wrong value into `big(7, 7)` or `big(8, 1)`, both present checks would still see 7.0 and the test would pass. With a loop over the whole array the same fault fails and names the element.

The position of the block matters too. A leading block starts at the first element of the array, so no filler lies in front of it. I add a block starting at (2, 2), which has filler on all four sides, and one starting at (3, 3), which ends exactly at (8, 8). For the block at (2, 2) the view points at storage offset 9, counting from 0, and its second column begins 8 elements later. A routine that writes before its first element lands in filler in both new positions, and the filler check reports it.

The block at (3, 3) also covers the end of the array. Its last element is the last of the 64, so a copy that runs past the final column leaves the array altogether. The filler check cannot see such a write, but a memory checker could. The inverse itself is still compared element by element, and the filler in rows 1 and 2 and in columns 1 and 2 is still checked.

Refusals need the same attention. For codes 1, 2, 8 and 0 the present lines pass a whole matrix to `create_inverse_direct`, expect the stop with its message, and compare the matrix with the source. The header says that a strided section goes through a contiguous copy and that a refused array is left unchanged. A section is thus probably handled by a separate branch, and a refusal that came after that branch had begun work would be missed. I repeat the refusal on the block at (2, 2) and compare the whole 8 x 8 array with a freshly built one, which covers block and filler together.

`create_inverse_sparse` is a public function of its own, and the header describes code 8 as going through it. Calling it directly lets me test something specific to it: it compresses the upper triangle. A22 is symmetric, so as long as both triangles hold the right values no result can tell which one was read. If I set the elements below the diagonal to 7.0, the result must still be the inverse of A22, and the comparison must cover both triangles because the function replaces the full matrix.

I considered asking the same of the other codes and decided against it. The header gives no such promise for them, and the general LU methods very likely read the whole matrix. A test that demanded it would fix behaviour that nobody has promised, so the damaged lower triangle stays with the sparse function.

The genomic difference has the same question about its result. `create_gma22_densem` is documented to make `R` anew with the order of `X`. I give it a result of order 3 filled with 7.0 and require that it ends with order 2 and equals the `R` that has just been checked element by element. The `Mat` comparison includes the numbers of rows and columns, so leftover storage cannot slip through.

The second call in that test, with the factors 2.0, 1.0 and 2.0, writes over a result already in use but checks (2, 2) and no other element. There (2 + 2 * 4) * 2 gives 20. The other three follow in the same way: (3 + 2 * 1) * 2 is 10, (0.5 + 2 * 0.125) * 2 is 1.5, and (0.25 + 2 * 0.5) * 2 is 2.5. All of them are exact in binary, so they can be compared without a tolerance. A refill that reached only the diagonal would now fail.

With these cases the comparison against `a22_inv` is needed in several tests, for whole matrices and for sections alike. I put it in one helper that takes a `MatRef<const double>`, which both kinds convert to, and keep the tolerance of 1e-12 and the printed indices. The existing loops in the two tests give way to that helper, so the explanation of the tolerance stands in one place. Building the padded array, viewing its block and checking its filler become small helpers as well, because the refusal and the direct inverse both start from the same layout.

Code 8 leaves its ordering file in the working directory, so the new tests that run the sparse package each enter a scratch folder first, as the test of all codes is already meant to do. Console output is captured too, and a run that stops ends the test with that output as the message. I leave the direct calls for the genomic difference uncaptured, because the calls beside them are written that way.

What the tests should pin down is therefore the contract on storage: the result takes the order of the source, no old value survives in it, a section is inverted wherever it lies, and everything outside the section or behind a refusal stays as it was. I expect the program to satisfy all of this already, since each expectation follows from the header comments or from values already in the fixtures. No production code has to change, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The inverse driver by every code against numpy's inverse of the fixture's A22
-// (tests/tools/genomic_a22_reference.py), its refusals, and the genomic difference.
+// (tests/tools/genomic_a22_reference.py), its refusals, and the genomic difference; each also on
+// storage that is already in use: old targets, and sections of a larger array.
 #include "genomic/relationships/inverse_driver.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,47 @@
     return m;
 }
 
+// Compares a whole matrix or a section of order 6 with the inverse of A22.
+void expect_a22_inverse(MatRef<const double> m) {
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= 6; ++i) {
+            // An absolute tolerance is enough because the largest element is about 2.3. Exact
+            // equality would fail on the last digits, which depend on the order of the
+            // arithmetic.
+            EXPECT_NEAR(m(i, j), a22_inv[j - 1][i - 1], 1e-12) << i << "," << j;
+        }
+    }
+}
+
+// An 8 x 8 array of 7.0 that holds A22 as the 6 x 6 block starting at (first, first), with first
+// from 1 to 3.
+Mat<double> padded_a22(int first) {
+    Mat<double> big(8, 8, 7.0);
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= 6; ++i) big(first + i - 1, first + j - 1) = a22[j - 1][i - 1];
+    }
+    return big;
+}
+
+// The last value is the stride of the full 8 x 8 array. With 6 instead, the two filler elements
+// between the lines of the block would be read as part of it.
+MatRef<double> block_of(Mat<double>& big, int first) {
+    return {&big(first, first), 6, 6, big.ld()};
+}
+
+// Every element outside the block must still be 7.0.
+void expect_filler_kept(const Mat<double>& big, int first) {
+    const int last = first + 5;
+    for (int j = 1; j <= 8; ++j) {
+        for (int i = 1; i <= 8; ++i) {
+            const bool inside = i >= first && i <= last && j >= first && j <= last;
+            if (!inside) {
+                EXPECT_EQ(big(i, j), 7.0) << i << "," << j;
+            }
+        }
+    }
+}
+
 // The options and data of the genomic module are global, so they are reset on both sides of each
 // test and nothing carries over to the next one.
 class InverseDriver : public ::testing::Test {
@@ -69,22 +111,49 @@
         densem target;
         const auto r = run_captured([&] { create_inverse(target, source, code); });
         // A stopped run may leave the target without its elements, so this check and the one on
-        // the order must end the test before the loops index into it.
+        // the order must end the test before the comparison indexes into it.
         ASSERT_FALSE(r.stopped) << r.output;
         ASSERT_EQ(target.n, 6);
-        for (int j = 1; j <= 6; ++j) {
-            for (int i = 1; i <= 6; ++i) {
-                // An absolute tolerance is enough because the largest element is about 2.3. Exact
-                // equality would fail on the last digits, which depend on the order of the
-                // arithmetic.
-                EXPECT_NEAR(target.x(i, j), a22_inv[j - 1][i - 1], 1e-12) << i << "," << j;
-            }
-        }
+        expect_a22_inverse(target.x.ref());
         EXPECT_TRUE(source.x == fixture_a22().x);
         if (code == 8) {
             EXPECT_NE(r.output.find(" TORNIX inverse\n"), std::string::npos);
         }
     }
+}
+
+TEST_F(InverseDriver, TargetInUseIsReplaced) {
+    testing::scoped_directory here(testing::scratch_folder("inverse_driver"));
+    const densem source = fixture_a22();
+    // The target is smaller than the source, of its order (the array may then be kept), or larger.
+    for (int32_t order : {3, 6, 8}) {
+        for (int32_t code = 1; code <= 9; ++code) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", code " << code);
+            densem target;
+            INIT_DENSEM(target, order);
+            target.x.fill(7.0);
+            const auto r = run_captured([&] { create_inverse(target, source, code); });
+            ASSERT_FALSE(r.stopped) << r.output;
+            // The order and the array are separate fields, and both must follow the source.
+            ASSERT_EQ(target.n, 6);
+            ASSERT_EQ(target.x.rows(), 6);
+            ASSERT_EQ(target.x.cols(), 6);
+            expect_a22_inverse(target.x.ref());
+        }
+    }
+}
+
+TEST_F(InverseDriver, SparseInverseReadsTheUpperTriangle) {
+    testing::scoped_directory here(testing::scratch_folder("inverse_driver"));
+    densem m = fixture_a22();
+    // Wrong values below the diagonal must not matter, and the result must replace them.
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = j + 1; i <= 6; ++i) m.x(i, j) = 7.0;
+    }
+    const auto r = run_captured([&] { create_inverse_sparse(m); });
+    ASSERT_FALSE(r.stopped) << r.output;
+    ASSERT_EQ(m.n, 6);
+    expect_a22_inverse(m.x.ref());
 }
 
 TEST_F(InverseDriver, GeneralisedCodesPrintRankOfSingularMatrix) {
@@ -140,6 +209,12 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.output, " Wrong option Create Inverse in create_inverse_direct()\n");
         EXPECT_TRUE(t.x == source.x);
+        // A section is refused in the same way, with the block and the filler around it untouched.
+        Mat<double> big = padded_a22(2);
+        const auto section = run_captured([&] { create_inverse_direct(block_of(big, 2), code); });
+        EXPECT_TRUE(section.stopped);
+        EXPECT_EQ(section.output, r.output);
+        EXPECT_TRUE(big == padded_a22(2));
     }
 }
 
@@ -149,27 +224,20 @@
         SCOPED_TRACE(code);
         densem whole = fixture_a22();
         ASSERT_FALSE(run_captured([&] { create_inverse_direct(whole.x.ref(), code); }).stopped);
-        // The same matrix as the leading block of an 8 x 8 array.
-        Mat<double> big(8, 8, 7.0);
-        for (int j = 1; j <= 6; ++j) {
-            for (int i = 1; i <= 6; ++i) big(i, j) = a22[j - 1][i - 1];
-        }
-        ASSERT_FALSE(run_captured([&] {
-                         // The last value is the stride of the full 8 x 8 array. With 6 instead,
-                         // the filler at storage positions 7 and 8 would be read as the start of
-                         // the second line of the block.
-                         create_inverse_direct(MatRef<double>{big.data(), 6, 6, 8}, code);
-                     }).stopped);
-        for (int j = 1; j <= 6; ++j) {
-            for (int i = 1; i <= 6; ++i) {
-                EXPECT_NEAR(whole.x(i, j), a22_inv[j - 1][i - 1], 1e-12);
-                EXPECT_NEAR(big(i, j), a22_inv[j - 1][i - 1], 1e-12);
-            }
-        }
-        // The 7.0 filler next to the block, in row 7 and in column 7, must survive; a routine that
-        // ignored the stride or the order of the section would overwrite it.
-        EXPECT_EQ(big(7, 1), 7.0);
-        EXPECT_EQ(big(1, 7), 7.0);
+        expect_a22_inverse(whole.x.ref());
+        // The same matrix as a block of an 8 x 8 array: the leading block, one with filler on all
+        // four sides, and the one that ends at the last element of the array.
+        for (int first : {1, 2, 3}) {
+            SCOPED_TRACE(first);
+            Mat<double> big = padded_a22(first);
+            const auto r =
+                run_captured([&] { create_inverse_direct(block_of(big, first), code); });
+            ASSERT_FALSE(r.stopped) << r.output;
+            expect_a22_inverse(block_of(big, first));
+            // The 7.0 filler around the block must survive; a routine that ignored the stride or
+            // the order of the section would overwrite it.
+            expect_filler_kept(big, first);
+        }
     }
 }
 
@@ -187,9 +255,19 @@
     EXPECT_EQ(R.x(1, 2), 0.375);
     EXPECT_EQ(R.x(2, 1), -0.25);
     EXPECT_EQ(R.x(2, 2), -2.0);
+    // A result that held a larger matrix takes the order of X and keeps none of its old values.
+    densem used;
+    INIT_DENSEM(used, 3);
+    used.x.fill(7.0);
+    create_gma22_densem(X, Y, used);
+    EXPECT_EQ(used.n, 2);
+    EXPECT_TRUE(used.x == R.x);
     // R already holds the earlier difference, and -2 would remain at (2, 2) if the three optional
     // factors or the refill of R were ignored.
     create_gma22_densem(X, Y, R, 2.0, 1.0, 2.0);
+    EXPECT_EQ(R.x(1, 1), 10.0);
+    EXPECT_EQ(R.x(1, 2), 1.5);
+    EXPECT_EQ(R.x(2, 1), 2.5);
     EXPECT_EQ(R.x(2, 2), 20.0);
     densem Z;
     INIT_DENSEM(Z, 3);
